The thread crew benchmarks charge the crew for work that is not its own. With several threads, the parts of a job write to memory that sits on shared cache lines, so even the empty job on kept threads pays for processors passing a line around. In the fresh-thread case, the timed stretch also covers preparing the job and picking out the last start time. Make the measured path carry only the crew's work and the job's intended work, keeping the counter names and benchmark names. A small shift in the figures is expected.

The benchmark on kept threads is meant to show what handing runs to workers costs when the job itself is empty. Its job is not quite empty, though: every part does a `fetch_add` on the single atomic `ran`. With `Arg(6)`, up to six threads do a locked add on the same cache line within moments of each other, and each one has to take that line from the previous owner. That transfer happens between `crew.start` and the return of `crew.wait`, so it is counted as the crew's cost. With `Arg(1)` there is only one run, so no other part competes for the counter.

The benchmark on fresh threads has a milder form of the same fault. `begun` is a vector of bare `std::atomic<long long>`, so eight parts fit on one 64-byte line. With an `n` of 6 the whole vector is 48 bytes, and the parts store into it just as they all begin. The store also uses the default sequentially consistent order, which on x86 makes the thread wait until it owns the line. The stored time is read before the store, so a part's own start time is not delayed by its own store, but the rest of that part is, and this ends up in `all_ended_us`.

The fresh case also times work that belongs to neither the crew nor the job. After `from` is read, the code builds the `std::function` and the `Runs` before it calls `crew->start`, and all of that goes into `caller_us`. After `to` is read, the scan for the latest start still runs with the benchmark's timer on, because `PauseTiming` comes only just before `crew.reset()`. These costs are small, but they are easy to keep out of a measurement of a short hand-off.

I give each part a cell of its own, 64 bytes long, with the atomic at its start. Two values are then always 64 bytes apart, so they cannot share a 64-byte line wherever the vector's storage begins. With an `n` of 6, `begun` grows from 48 to 384 bytes, which does not matter here. I prefer explicit padding to `alignas(64)`, because a `std::vector` of an over-aligned type only gets properly aligned storage from C++17 onwards, and the spacing alone is enough to keep the parts apart. On a processor with longer lines two cells could still share one, which is no worse than the present layout.

Dropping the count from the kept-thread job would be simpler still, but then the job would leave no trace that its parts ran. I keep the relaxed `fetch_add`, now on the part's own cell, and add the cells up after the loop. For three iterations with six parts, the present `ran` ends at 18; under the new code each of the six cells ends at 3 and the total passed to `DoNotOptimize` is again 18. What goes away is the contention between parts, not the counting.

In the fresh case, `begun` and `job` can be made once before the loop, since neither depends on the crew of a given iteration. `runs` stays per iteration, because it belongs to one start and one wait, but it moves in front of `ResumeTiming`. `PauseTiming` moves up to directly after `to`, so the scan and the sums fall outside the timed stretch. Exactly one pause and one resume still follow the wait in each iteration, so the timer is running when the loop comes round again.

Keeping `begun` across iterations means it holds old values, which matters if `start` finds fewer than `n` threads. Suppose the first iteration stores 1000 and 1200, and in the second, with `from` at 4900, only part 0 begins, at 5000. A zeroed vector gives a maximum of 5000, and the kept one also gives 5000, because the clock is monotonic and the leftover 1200 is older. Either way that iteration adds 0.1 to `last_begun`. If no run begins at all, the figure is meaningless both before and after.

The start times can be stored and loaded with relaxed order. They are read only after `wait` returns, which it does once every run has ended, and the crew's mutex probably provides the ordering between the two. The present count in `ran` already relies on the same thing. The lifetimes also hold: `job` and `begun` are declared before the loop, so they outlive every crew, and `runs` is still alive when `crew.reset()` joins the threads.

No timing threshold belongs in a test here, because a loaded machine slows every figure. What is worth checking is that both benchmarks still run to the end with the same counters, and that the kept-thread total equals iterations times `n` when every run finds a thread. Since `caller_us` and the kept-thread time may come out slightly lower, older figures should not be compared too finely with new ones, and the opening comment now says what the clock leaves out.

@@ -5,6 +5,8 @@
 //   heap as a batch's first unit does;
 // - a run on n threads the crew keeps: the time from start to every run ended, for an empty job
 //   (what handing a cheap batch its workers costs).
+// The parts of a job note what they did on cache lines of their own, and what the job needs is made
+// before the clock is read: the figures are the crew's and the job's, not the bench's.
 // A machine shared with other work slows every figure: say the load beside them.
 #include <platform/thread_crew.h>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What one part of a job notes. The cells of a vector lie 64 bytes apart, so no two parts write to
+// the same cache line: a shared one would go from processor to processor while the clock runs.
+// (Padded, not aligned: the distance is enough, wherever the vector's storage begins.)
+struct PartCell {
+    std::atomic<long long> value{0};
+    char rest[64 - sizeof(std::atomic<long long>)];
+};
+
 // Nanoseconds of the monotonic clock (<chrono> has a literal with no CP932 form).
 long long now_ns() {
     timespec t{};
@@ -29,31 +39,33 @@
 void BM_FirstRunOnFreshThreads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double caller = 0, last_begun = 0, all_ended = 0;
+    // Kept from one iteration to the next: a time left from an earlier one is older than any of
+    // this one's, so the last begun is still found.
+    std::vector<PartCell> begun(static_cast<std::size_t>(n));
+    const platform::ThreadCrew::Job job = [&](int part) {
+        begun[static_cast<std::size_t>(part)].value.store(now_ns(), std::memory_order_relaxed);
+        constexpr std::size_t Bytes = 256 << 10;
+        std::unique_ptr<char[]> heap(new char[Bytes]);
+        std::memset(heap.get(), part, Bytes);
+        benchmark::DoNotOptimize(heap.get());
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto crew = std::make_unique<platform::ThreadCrew>();
-        std::vector<std::atomic<long long>> begun(static_cast<std::size_t>(n));
+        platform::ThreadCrew::Runs runs;
         state.ResumeTiming();
         const long long from = now_ns();
-        const platform::ThreadCrew::Job job = [&](int part) {
-            begun[static_cast<std::size_t>(part)].store(now_ns());
-            constexpr std::size_t Bytes = 256 << 10;
-            std::unique_ptr<char[]> heap(new char[Bytes]);
-            std::memset(heap.get(), part, Bytes);
-            benchmark::DoNotOptimize(heap.get());
-        };
-        platform::ThreadCrew::Runs runs;
         crew->start(runs, n, job);
         const long long started = now_ns();
         crew->wait(runs);
         const long long to = now_ns();
+        state.PauseTiming();
         long long last = 0;
         for (const auto& b : begun)
-            last = std::max(last, b.load());
+            last = std::max(last, b.value.load(std::memory_order_relaxed));
         caller += static_cast<double>(started - from) / 1e3;
         last_begun += static_cast<double>(last - from) / 1e3;
         all_ended += static_cast<double>(to - from) / 1e3;
-        state.PauseTiming();
         crew.reset(); // joins the threads
         state.ResumeTiming();
     }
@@ -67,14 +79,19 @@
 void BM_RunOnKeptThreads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     platform::ThreadCrew crew;
-    std::atomic<int> ran{0};
-    const platform::ThreadCrew::Job job = [&](int) { ran.fetch_add(1, std::memory_order_relaxed); };
+    std::vector<PartCell> ran(static_cast<std::size_t>(n));
+    const platform::ThreadCrew::Job job = [&](int part) {
+        ran[static_cast<std::size_t>(part)].value.fetch_add(1, std::memory_order_relaxed);
+    };
     for (auto _ : state) {
         platform::ThreadCrew::Runs runs;
         crew.start(runs, n, job);
         crew.wait(runs);
     }
-    benchmark::DoNotOptimize(ran.load());
+    long long total = 0;
+    for (const auto& r : ran)
+        total += r.value.load(std::memory_order_relaxed);
+    benchmark::DoNotOptimize(total);
     state.counters["threads"] = crew.threads();
 }
 BENCHMARK(BM_RunOnKeptThreads)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMicrosecond);
